The log writes for live and held engine diagnostic lines each spell out the same token removal, including the fallback for an unknown address. State that rule once, so that the two paths cannot drift apart. What reaches the log must stay the same.

Both logEngineLine and logHeldEngineLines end in the same nested expression: services.log->engineLine around supervisor::withoutToken, with the fragment of engineURL when the address is known and an empty std::string otherwise. The two copies are identical today, but nothing ties them together. If someone changes how the token is obtained in one of them, a line would be written differently depending on whether it was held first or logged directly.

The obvious shortcut is to let logHeldEngineLines call logEngineLine for each line. I don't want that, because logEngineLine has an early return above its write, and that branch probably puts lines back into heldEngineLines while the address may still come. The held lines have just been taken out with std::exchange and should go straight to the log. So I share only the final step. A private member would need a declaration in the class, and the step needs no more than the log, the line and the optional address. A small function in an unnamed namespace, writeWithoutToken, is therefore enough.

The function takes the log by reference, so checking for a missing log stays with the callers. logHeldEngineLines keeps its services.log check inside the loop, so the held lines are still taken out of heldEngineLines when there is no log. logEngineLine dereferences services.log at its end just as it does now. The address is passed as the optional itself, which keeps the unknown case in one place.

For example, with the line "session ab12 open" and an address whose fragment is ab12, both paths pass "ab12" to withoutToken now and afterwards, and its contract gives "session (token) open". With no address, both pass an empty token before and after, and that line comes out unchanged. A test should pin down both cases for a held line and for a line logged directly, and check that held lines keep their order.

@@ -8,6 +8,17 @@
 #include "supervisor/stop_decision.h"
 
 namespace quendrix::app {
+
+namespace {
+
+// Writes one diagnostic line of the engine without the token, which is the fragment of the
+// engine's address; before the address is known there is no token to look for by itself.
+void writeWithoutToken(platform::ShellLog& log, const std::string& line,
+                       const std::optional<boost::urls::url>& address) {
+  log.engineLine(supervisor::withoutToken(line, address ? address->fragment() : std::string()));
+}
+
+}  // namespace
 
 void AppDelegate::startEngine() {
   if (std::exchange(engineStarted, true)) {
@@ -142,15 +153,13 @@
     }
     return;
   }
-  services.log->engineLine(
-      supervisor::withoutToken(line, engineURL ? engineURL->fragment() : std::string()));
+  writeWithoutToken(*services.log, line, engineURL);
 }
 
 void AppDelegate::logHeldEngineLines() {
   for (const std::string& line : std::exchange(heldEngineLines, {})) {
     if (services.log) {
-      services.log->engineLine(
-          supervisor::withoutToken(line, engineURL ? engineURL->fragment() : std::string()));
+      writeWithoutToken(*services.log, line, engineURL);
     }
   }
 }
